One-shots have no upper bound today. When no mixer channel is free, another batch is added, so a burst of coins or sparks keeps raising the channel count and the mixing work.

Let at most 128 one-shots sound at once, counting paused ones. Past that, a new one-shot should still play, replacing one from the voice that has the most: its quietest, or the oldest among equals. A lone fanfare then survives a coin shower, and main clips always keep their channels.

A voice's one-shot count should also stay exact when one ends just as the next starts.

The need comes from the growth step in `ClaimChannel`. When the search finds no channel to hand out, the function calls `Grow` with half the present channel count, or 8 if that is more. Nothing in that expression looks at who is asking or how many one-shots already sound, so the number of channels follows the largest burst the game ever produces.

For main clips that is right. Each voice needs a channel of its own, and the number of voices follows the number of sound sources. One-shots are different: `OneShot` can be called any number of times on a single voice, and each call whose clip is still sounding needs one more channel. Every such channel has to be mixed, and so many clips on top of each other can no longer be told apart.

Take a mixer with 16 channels, one of them held by a main clip, and 200 long one-shots fired in quick succession. Under the present expression the pool goes from 16 to 24, 36, 54, 81, 121, 181 and finally 271 channels, and all 200 one-shots are mixed. With a limit of 128, the pool takes the same steps up to 121. At that point 120 one-shots sound, so the next growth is the smaller of 60 and 8, which gives 129 channels: 128 for one-shots and one for the main clip. The 129th and later one-shots each replace an earlier one, and the pool stays at 129.

I set the limit at 128 because it is meant as a ceiling on cost and not as a mixing decision. Ordinary play should probably stay far below it, and there each one-shot simply sounds as it does now. A limit of 16 or 32 would change how busy scenes sound, which is a question of taste that this work does not need to settle.

Dropping the new one-shot at the limit would be the simplest rule, but it is the wrong one for a game. The newest sound is usually the one the player has just caused, and silence in answer to a button press is more noticeable than the loss of one coin among a hundred. So the new one-shot always gets its turn and something older gives way.

The choice of what gives way matters just as much. If I simply took the oldest one-shot overall, a coin shower on one voice would soon cut off a fanfare on another. I therefore take from the voice that holds the most one-shots, so the source of the burst pays for it. With 127 coins on one voice and one fanfare on another, the next coin replaces a coin, because 127 is more than 1.

Within that voice, the quietest one-shot goes first. `OneShotRef` already stores the scale each one was started with, and all one-shots of a voice share the voice's volume, so comparing scales is enough. New entries are appended with `push_back` and pruning uses `std::erase_if`, which preserves order, so the list runs from oldest to newest. `std::min_element` returns the first of equal elements, which is the oldest, and no start time has to be stored.

Voices can tie on their number of one-shots, for example when many objects each play a single sound. The voices are kept in an unordered map, so taking whichever comes first would make the result depend on hashing. I break ties in favour of taking from the voice that asks, then from the voice with the lower volume, then from the one with the lower id. That makes the choice deterministic.

SDL_mixer has channel groups and can report the oldest channel in a group, which looks tempting here. It knows nothing about voices, though, so it could not protect the fanfare, and the group tags would be a second record of ownership to keep in step with `channels_`. The state the backend already keeps is sufficient.

I count the one-shots through `channels_` and not by adding up the voices' lists, because a list may still contain entries that have ended. Only when the limit is reached do I prune every voice, so that the list sizes can be compared fairly. The mixer plays on its own thread, so one-shots may end between the count and the pruning. In the extreme case the chosen list is empty, and then there is nothing to end because channels have become free anyway.

Ending a one-shot early means halting its channel, clearing the channel's record and taking the entry out of its voice's list. `Stop` already does the first two, after checking that the channel is still the voice's and is not a main channel. I want one definition of that ownership check and one of the ending. `PruneOneShots`, `Stop` and `OneShotsPlaying` then use the same helpers as the replacement, and their conditions keep their present meaning. The helpers are templates in the unnamed namespace, since the channel and voice types are private to the backend and its declaration does not need to change.

There is a small race that matters more once list sizes decide who gives way. `OneShot` prunes first and claims a channel later. If one of the voice's one-shots ends in between, `ClaimChannel` can return that very channel, and the list then holds two entries for it. Both pass the ownership check, so `OneShotsPlaying` reports 2 where 1 sounds. Erasing any earlier entry for the claimed channel before `push_back` makes the count 1 again.

Paused one-shots count towards the limit, because `Mix_Playing` also reports paused channels and they will sound again on resume. Main channels are excluded from the count and from the replacement, so a music voice cannot lose its clip to a burst. When `ClaimChannel` is asked for a main channel, its growth step stays as it is, since each voice must be able to get one.

A test with a device should start a looping music clip, one long one-shot on a second voice and then well over 128 long one-shots on a third. It should find the music still playing, the second voice still at one one-shot, and the two one-shot voices at 128 together. `channelCount()` should stop rising once the limit is reached. A second case can give the busy voice one-shots of different volumes and check that the count holds at the limit. Which of them gave way is harder to observe through the public interface, so that part probably has to rest on review.

@@ -54,6 +54,68 @@
 private:
     int saved_ = -1;
 };
+
+// The most one-shots that sound at once, over all voices. A voice always gets a channel for its main
+// clip; a one-shot past this many takes the place of another, so that a burst of them cannot add
+// channels (and mixing work) without end.
+constexpr int kMaxOneShots = 128;
+
+// The helpers below are templates because the backend's channel and voice types are private to it.
+
+// Whether the channel is still the voice's for a one-shot: once its one-shot has ended, a channel may
+// go to another voice, or become a main clip's.
+template <typename Channel>
+bool OwnsOneShot(const std::vector<Channel>& channels, int channel, engine::VoiceId voice) {
+    const Channel& c = channels[static_cast<std::size_t>(channel)];
+    return c.owner == voice && !c.main;
+}
+
+// The same, and the one-shot has not ended (a paused one has not: it will go on).
+template <typename Channel>
+bool OneShotSounds(const std::vector<Channel>& channels, int channel, engine::VoiceId voice) {
+    return OwnsOneShot(channels, channel, voice) && Mix_Playing(channel);
+}
+
+// Silences a one-shot and frees its channel. The voice's reference to it is the caller's to drop.
+template <typename Channel>
+void EndOneShot(std::vector<Channel>& channels, int channel) {
+    Mix_HaltChannel(channel);
+    channels[static_cast<std::size_t>(channel)] = Channel{};
+}
+
+// How many one-shots sound now, over all voices.
+template <typename Channel>
+int CountOneShots(const std::vector<Channel>& channels) {
+    int n = 0;
+    for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+        const Channel& c = channels[ch];
+        if (c.owner != engine::kNoVoice && !c.main && Mix_Playing(static_cast<int>(ch))) ++n;
+    }
+    return n;
+}
+
+// The voice that gives up a one-shot when there are too many: the one with the most of them, so that a
+// shower of coins replaces its own coins and not another voice's only fanfare. Among equals it is the
+// voice that asks, then the quieter one, then the older one (never the map's order).
+template <typename Voices>
+auto VoiceToTakeFrom(Voices& voices, engine::VoiceId asking) {
+    return std::min_element(voices.begin(), voices.end(), [asking](const auto& a, const auto& b) {
+        const std::size_t countA = a.second.oneShots.size();
+        const std::size_t countB = b.second.oneShots.size();
+        if (countA != countB) return countA > countB;
+        if ((a.first == asking) != (b.first == asking)) return a.first == asking;
+        if (a.second.volume != b.second.volume) return a.second.volume < b.second.volume;
+        return a.first < b.first;
+    });
+}
+
+// The one-shot a voice misses least: its quietest, and the oldest of equals (the list is in the order
+// they started, and min_element returns the first).
+template <typename OneShots>
+auto LeastMissed(OneShots& oneShots) {
+    return std::min_element(oneShots.begin(), oneShots.end(),
+                            [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
 
 }  // namespace
 
@@ -166,7 +228,10 @@
             c.main = main;
             return static_cast<int>(ch);
         }
-        Grow(std::max<int>(8, static_cast<int>(channels_.size()) / 2));
+        int extra = std::max<int>(8, static_cast<int>(channels_.size()) / 2);
+        // One-shots have no use for more channels than their limit still leaves them.
+        if (!main) extra = std::min(extra, kMaxOneShots - CountOneShots(channels_));
+        Grow(extra);
     }
     return -1;
 }
@@ -197,10 +262,7 @@
 }
 
 void MixerAudioBackend::PruneOneShots(engine::VoiceId id, Voice& v) {
-    std::erase_if(v.oneShots, [&](const OneShotRef& r) {
-        const Channel& c = channels_[static_cast<std::size_t>(r.channel)];
-        return c.owner != id || c.main || !Mix_Playing(r.channel);
-    });
+    std::erase_if(v.oneShots, [&](const OneShotRef& r) { return !OneShotSounds(channels_, r.channel, id); });
 }
 
 void MixerAudioBackend::ApplyVolumes(const Voice& v) {
@@ -265,6 +327,18 @@
     PruneOneShots(voice, *v);
     Mix_Chunk* chunk = bank_->Get(clip.name, clip.length, pitch * v->pitch);
     if (!chunk) return;
+    if (CountOneShots(channels_) >= kMaxOneShots) {
+        // The new one-shot always plays: an older one makes room for it. Ended ones are dropped first,
+        // so that the voices are compared by what still sounds.
+        for (auto& [id, other] : voices_) PruneOneShots(id, other);
+        auto& oneShots = VoiceToTakeFrom(voices_, voice)->second.oneShots;
+        // Empty only if they all ended since they were counted: then there is room already.
+        if (!oneShots.empty()) {
+            const auto least = LeastMissed(oneShots);
+            EndOneShot(channels_, least->channel);
+            oneShots.erase(least);
+        }
+    }
     const int ch = ClaimChannel(voice, false);
     if (ch < 0) return;
     Mix_Volume(ch, MixVolume(v->volume * volume));
@@ -272,6 +346,9 @@
         channels_[static_cast<std::size_t>(ch)] = Channel{};
         return;
     }
+    // A one-shot of this voice that ended since the pruning above may have left it this very channel:
+    // its old reference would count the new one twice.
+    std::erase_if(v->oneShots, [ch](const OneShotRef& r) { return r.channel == ch; });
     v->oneShots.push_back({ch, volume});
     if (v->paused || allPaused_) Mix_Pause(ch);
 }
@@ -287,12 +364,8 @@
     }
     if (!open_) return;
     if (v->channel >= 0) Mix_HaltChannel(v->channel);
-    for (const OneShotRef& r : v->oneShots) {
-        Channel& c = channels_[static_cast<std::size_t>(r.channel)];
-        if (c.owner != voice || c.main) continue;  // the channel went to someone else meanwhile
-        Mix_HaltChannel(r.channel);
-        c = Channel{};
-    }
+    for (const OneShotRef& r : v->oneShots)
+        if (OwnsOneShot(channels_, r.channel, voice)) EndOneShot(channels_, r.channel);
     v->oneShots.clear();
 }
 
@@ -345,12 +418,9 @@
 int MixerAudioBackend::OneShotsPlaying(engine::VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v || !open_) return 0;
-    int n = 0;
-    for (const OneShotRef& r : v->oneShots) {
-        const Channel& c = channels_[static_cast<std::size_t>(r.channel)];
-        if (c.owner == voice && !c.main && Mix_Playing(r.channel)) ++n;
-    }
-    return n;
+    return static_cast<int>(std::count_if(v->oneShots.begin(), v->oneShots.end(), [&](const OneShotRef& r) {
+        return OneShotSounds(channels_, r.channel, voice);
+    }));
 }
 
 std::string_view MixerAudioBackend::PlayingClip(engine::VoiceId voice) const {
